A looping voice that asks for a channel while the mixer has none free is lost for good. Rain or any other ambient loop then stays silent until its source is played again, even though channels free up moments later. The same happens to a loop whose sound becomes ready while the mixer is full.

Such a loop should keep waiting and be heard once a channel is free. A newly played voice should not take that channel ahead of voices already waiting, so those may now also start when another voice is played. One-shots that meet a full mixer are still dropped.

The loss happens in two places, for the same reason. OnPlay asks mixer_->Waiting whether the sound is still being made, and if it is not, calls Start directly. StartWaiting does the same for voices in waiting_: once Waiting is false, it erases the entry and then calls Start. Both ignore the bool that Start returns. When mixer_->Play gives -1, Start returns false before it records anything in voices_ or channelOwner_, so the voice is in no container at all.

For a one-shot that is acceptable, because a horn that could not sound now is not wanted much later. For a looping voice it is wrong. The engine considers the source to be playing and has no reason to send another OnPlay, so a momentary shortage becomes permanent silence. The backend already lets a loop wait as long as necessary for its sound to be made, since the freshness check in StartWaiting applies only when params.loop is false. A loop that lacks a channel deserves the same patience.

Take a mixer with 32 channels, all playing one-shots, and a rain loop that arrives as voice 33 with its sound already made. At present Waiting is false, Start gets -1 and returns false, and waiting_ stays empty. When a one-shot ends a moment later, nothing remembers voice 33. With the new code, voice 33 enters waiting_, TurnOf finds it looping with every channel busy and answers Turn::Wait, and WaitingVoices() is 1. At the next SetClock after a channel has ended, TurnOf answers Turn::Start and the rain begins.

The obvious repair is to look at the result of Start and put a looping voice back when it is false. That result is ambiguous, though: it also covers a silent mixer and probably a sound that cannot be made. Such a voice would be retried every frame without any hope, and WaitingVoices() would count it forever. I need to know specifically that the channels are the obstacle.

MixerAudio already offers what that takes: IsOpen, Channels and Playing are public and const. A small local function, EveryChannelBusy, returns false without an open device and otherwise looks for a channel that is not playing. Asking before the play also avoids a race. If I asked after a failed play, a channel could end between the two calls, the answer would be "not busy", and the loop would be lost again. Asked beforehand, a channel that ends just too late costs the loop only a wait until the next attempt. A channel found free should stay free until our own Play, because only this thread starts sounds.

Waiting alone is not quite enough, because of who gets the freed channel. If OnPlay kept its direct route to Start, a one-shot played between two SetClock calls would take the channel that had just become free, and in a busy scene the loop could keep losing that contest. So OnPlay now puts every voice that needs a channel into waiting_ and runs StartWaiting. The map is ordered by voice id, which is the order in which voices were asked for, so the newcomer comes last. When nothing else waits, the new voice starts within the same call, as it does today.

For example, voice 33 is the waiting loop, one channel has just ended, and one-shot voice 40 is played before the next SetClock. Under the present code voice 33 no longer exists and voice 40 gets the channel. Under the new code StartWaiting reaches voice 33 first and starts it. Voice 40 then finds the mixer full, Play returns -1, and it is dropped just as any one-shot is dropped by a full mixer now. That is the intended trade: a loop that should have been audible all along outranks one more short sound.

I considered letting the loop stop a one-shot and take over its channel. That would make it audible at once, but it cuts off a sound the player is hearing, possibly a spoken direction, and it needs a rule for choosing the victim. Waiting needs no such rule and fits what the backend already does with voices that cannot start yet.

The decision for a voice that has not started now has three outcomes, so I put it in TurnOf, which returns Start, Wait or Skip. The order of its checks matters. Staleness comes first, with the same comparison as before: a one-shot is skipped only when it has waited more than kFreshSeconds, so one that has waited exactly 0.5 seconds is still eligible. A voice coming straight from OnPlay has waited 0 seconds and cannot be skipped. Next comes the sound that is still being made, and only then the full mixer, which holds back loops alone.

Without a device the outcome stays as it is. If the mixer is not open and Waiting is false, EveryChannelBusy is false, so Start is called, gets -1 and the voice is forgotten. A loop that was waiting for a channel when the device closes leaves waiting_ the same way, so no entry lingers with nothing to wait for.

OnStop needs no new logic, since it already erases the voice from waiting_ before it looks in voices_. It is tempting to call StartWaiting there, because a stop may free a channel. However, stopping a source stops every voice it has running, one call after another. If the first call freed a channel and started a waiting voice of the same source, the next call would stop it again, and the player might hear a click. The next play or clock tick is soon enough, and a comment there records why.

A test should open a device, probably with SDL's dummy driver, fill every channel and play a loop. It should expect WaitingVoices() to be 1, then stop one voice, call SetClock and expect 0. A second case should play a one-shot into a full mixer and expect nothing to wait. A third should free a channel while a loop waits, play a one-shot before the clock moves, and check that the loop is the voice that started. Stopping a loop that still waits should bring the count back to 0.

@@ -5,6 +5,34 @@
 #include "engine/Log.h"
 
 namespace window {
+
+namespace {
+
+// Whether a play would find no free channel now. Not so without a device: a play is then silent for
+// good, and there is no channel to wait for.
+bool EveryChannelBusy(const MixerAudio& mixer) {
+  if (!mixer.IsOpen()) return false;
+  for (int channel = 0; channel < mixer.Channels(); ++channel) {
+    if (!mixer.Playing(channel)) return false;
+  }
+  return true;
+}
+
+// What to do now with a voice that has not started yet.
+enum class Turn { Start, Wait, Skip };
+
+// waited is how long ago the voice was asked for, in seconds.
+Turn TurnOf(const MixerAudio& mixer, const SoundArt& art, int variant, bool loop, double waited) {
+  // Too late to be heard as it was meant.
+  if (!loop && waited > MixerBackend::kFreshSeconds) return Turn::Skip;
+  if (mixer.Waiting(art, variant)) return Turn::Wait;
+  // The engine asks for a loop once and counts on it from then on, so a full mixer only delays it. Asked
+  // before the play: after a failed one, a channel that ended meanwhile would hide the reason.
+  if (loop && EveryChannelBusy(mixer)) return Turn::Wait;
+  return Turn::Start;
+}
+
+}  // namespace
 
 const SoundArt* MixerBackend::ArtOf(const engine::AudioClip& clip) {
   const std::string& sound = clip.key.sound;
@@ -33,11 +61,10 @@
     UpdateHum();
     return;
   }
-  if (mixer_->Waiting(*art, clip->key.variant)) {
-    waiting_[voice] = {art, clip->key.variant, params, now_};
-    return;
-  }
-  Start(voice, *art, clip->key.variant, params);
+  // Behind the voices that already wait, so that a channel that has just become free goes to them
+  // first. When nothing holds this voice up, it starts right here.
+  waiting_[voice] = {art, clip->key.variant, params, now_};
+  StartWaiting();
 }
 
 bool MixerBackend::Start(engine::VoiceId voice, const SoundArt& art, int variant,
@@ -45,7 +72,9 @@
   Voice v;
   v.params = params;
   v.channel = mixer_->Play(art, variant, params.loop, params.volume);
-  if (v.channel < 0) return false;  // silent, or every channel busy: nothing to follow
+  // Silent, or a one-shot that found every channel busy (a loop waits for a free one before it gets
+  // here): nothing to follow.
+  if (v.channel < 0) return false;
   // A finished voice's channel may be reused: the newest voice owns it.
   auto previous = channelOwner_.find(v.channel);
   if (previous != channelOwner_.end()) voices_.erase(previous->second);
@@ -60,20 +89,24 @@
 }
 
 void MixerBackend::StartWaiting() {
+  // Oldest first: when channels are short, the voice asked for first gets the free one.
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     const Waiting& w = it->second;
-    if (!w.params.loop && now_ - w.since > kFreshSeconds) {
-      it = waiting_.erase(it);  // too late to be heard as it was meant
-      continue;
+    switch (TurnOf(*mixer_, *w.art, w.variant, w.params.loop, now_ - w.since)) {
+      case Turn::Skip:
+        it = waiting_.erase(it);
+        break;
+      case Turn::Wait:
+        ++it;
+        break;
+      case Turn::Start: {
+        const Waiting ready = w;
+        const engine::VoiceId voice = it->first;
+        it = waiting_.erase(it);
+        Start(voice, *ready.art, ready.variant, ready.params);
+        break;
+      }
     }
-    if (mixer_->Waiting(*w.art, w.variant)) {
-      ++it;
-      continue;
-    }
-    const Waiting ready = w;
-    const engine::VoiceId voice = it->first;
-    it = waiting_.erase(it);
-    Start(voice, *ready.art, ready.variant, ready.params);
   }
 }
 
@@ -90,6 +123,8 @@
 }
 
 void MixerBackend::OnStop(engine::VoiceId voice) {
+  // A channel freed below goes to a waiting voice on the next play or clock, not here: the engine may be
+  // stopping several voices in a row, the waiting one among them.
   waiting_.erase(voice);
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
